A search result row shows the app's name in one colour, so the user has to work out why that app matched the typed text. In the phone's store search, show the first part of each name that matches the key in the table's tint colour, ignoring the case of A to Z. A name with no such match should look as it does now. The name's text must not change.

In cellForRowAtIndexPath, each row gets its record through updateWithModel, then its delegate, and is returned. Nothing there relates the row to the text in the search bar, although searchKey gives that text. The search finds names that contain the key anywhere, so with a short key the match can sit in the middle of a long name and the row gives no hint of it. With the key "no" and an app called "Mail Notes", the row currently has no way to single out the "No".

The platform label already supports this: setAttributedText takes runs with their own colours, measures them as one text, and keeps text() as the joined string. I therefore split the name into at most three runs: before the match, the match, and after it. The outer runs use the label's own colour and no run sets a font, so the label's font applies throughout. For "Mail Notes" and "no" the runs are "Mail ", "No" and "tes", and text() still answers "Mail Notes". I do this in the search screen and not in AppListCell, because the key belongs to this screen and the row class should not have to know about searches. I read the name back from the label, not from the record, so the colouring always applies to the text that is actually drawn.

Case needs some care. The model compares lower-cased names, but a general lower-casing can change the byte length of a UTF-8 string, and then an offset found in the lowered copy would cut the original name in the wrong place. Folding only A to Z keeps every byte position, and a valid UTF-8 key can only match at character boundaries. The cost is that a key "é" does not colour "É" in a name, even if the search lists that app. That row simply stays plain, which I prefer to a wrong split.

Rows are reused, so a cell may still carry runs from an earlier key. updateWithModel probably sets the name again each time, but I do not want to depend on that. When the key is empty or is not found, the helper calls setText with the same name, which drops any runs. The same path covers a row beyond the results, which gets a null model. If a cell refreshes its own name after an install-state post, the colour would probably go until the row is next requested; that still has to be checked, and it would be harmless.

A test should pin the three runs and the unchanged text() for a match in the middle. It should also cover matches at the start and at the end, where no empty run may appear, and a name equal to the key, which gives a single run. Finally, it should reuse a cell for a key that is not found by the A to Z comparison and expect attributedText() to be empty.

@@ -25,6 +25,32 @@
 // searchData test for the bar first.
 constexpr double kSearchPictureSide = 150;
 constexpr double kSearchPictureTop = 70;
+
+// `text` with A to Z in lower case. The other bytes stay, so an offset in the result is also an
+// offset in `text`.
+std::string foldAsciiCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Colours the first part of the label's text that matches `key`. The text itself stays the same.
+void markSearchKey(ui::Label& label, const std::string& key, const ui::Color& color) {
+  const std::string name = label.text();
+  const size_t at = key.empty() ? std::string::npos : foldAsciiCase(name).find(foldAsciiCase(key));
+  if (at == std::string::npos) {
+    // A reused cell may still have the runs of an earlier key, and plain text drops them.
+    label.setText(name);
+    return;
+  }
+  const size_t end = at + key.size();
+  std::vector<ui::AttributedRun> runs;
+  if (at > 0) runs.push_back({name.substr(0, at), label.textColor(), std::nullopt});
+  runs.push_back({name.substr(at, key.size()), color, std::nullopt});
+  if (end < name.size()) runs.push_back({name.substr(end), label.textColor(), std::nullopt});
+  label.setAttributedText(std::move(runs));
+}
 
 }  // namespace
 
@@ -138,6 +164,8 @@
   const auto row = static_cast<size_t>(ip.row);
   // A row beyond the results gives the cell a null model instead of reading past the vector.
   cell->updateWithModel(row < resultDatas_.size() ? resultDatas_[row] : nullptr);
+  // Comes after the update, which gives the label its name.
+  markSearchKey(*cell->nameLabel(), searchKey(), table.tintColor());
   cell->delegate = std::dynamic_pointer_cast<AppListCellDelegate>(selfVc());
   return cell;
 }
